The PNG tests never try a sixteen-colour picture on an eight-bit surface that holds an index the sixteen entries do not cover. Such a picture has to be stored at eight bits with 256 entries, otherwise the pixel silently changes. Please cover it: the stored depth should be pinned on both sides of the limit, and the picture should be compared with libpng's file and read back. The read-back check should also take in every shape of the table, and compare the surface depth and the colour table as well as the pixels, since a wrong palette passes unnoticed today.

The rule at stake is the one that picture.h states: an 8-bit surface marked with SetSignificantColors(16) goes out as a 4-bit PNG with 16 entries when every index is below 16, and as an 8-bit PNG with 256 entries otherwise. The two sixteen-colour rows in kShapes use Content::tiles and Content::noise. Both reduce their values modulo top, which is 16 for such a shape, so their indices run from 0 to 15. The "every index below 16" half of the rule is therefore always true in the table, and the other half is never exercised.

Adding a row alone does not settle it. The comparison with libpng needs a depth too, and the test probably takes it from codec::PngDepth, the same function that decides for the encoder. If PngDepth wrongly said 4 bits, both files would be written at 4 bits and would still agree. Index 16 does not fit in 4 bits and would probably come back as 0. So the depth has to be stated independently of PngDepth, and the picture has to survive a round trip.

For the content I add Content::strayIndex, which is the noise pattern with the last pixel set to top. With significant at 16, that pixel gets 16, the smallest index that does not fit, so a check that is wrong by one shows up. Placing it in the last column of the last row means a scan that stops early also misses it. The existing patterns keep their values, because the new condition draws random numbers for the new content only. Raising significant in the row instead would not work: the picture would then no longer be a sixteen-colour render.

The new row is 33 by 17 at 8 bits with 16 significant colours, the same size as the odd-width noise row just above it, so the two differ in that last pixel. Being in kShapes, it also goes through the table-wide comparison with libpng, where it makes a reused writer handle an 8-bit picture right after a 4-bit one that has the same dimensions.

The independent statement of the depth gets its own test with literal numbers. In a PNG the bit depth is the byte at offset 24: 8 bytes of signature, 4 of IHDR length, 4 of chunk type, then 4 each for width and height. For the 33 by 17 picture whose pixel (32, 16) holds 16, that byte must be 8 and PngDepth must give 256 entries. Once the same pixel is set to 15, the byte must be 4 and the entries 16. Nothing else in the picture changes between the two halves, so the one index alone decides the depth.

The read-back test has two gaps of its own. It picks its shapes by position, kShapes[1], [3], [6] and [13], so a new row is not read back unless somebody remembers to list it, and a row inserted in the middle would quietly shift the selection. Looping over the whole table removes both concerns and still includes those four. The shapes are small enough that I expect no noticeable cost.

It also checks width, height and the indices, but not the colours. A decoder that swapped red and blue would pass. I compare all 256 entries of ColorTable(): those below depth.entries must equal the picture's own, and the rest must be black, as picture.h promises for entries past the palette. ColorEntry has a defaulted operator==, so its fourth byte is compared too; the reader sets it to 0, and the test pictures are probably made with 0 there.

The surface depth needs some care, because it is not always the depth of the source picture. The plain sixteen-colour noise starts on an 8-bit surface and reads back on a 4-bit one. I therefore compare GetBPP() with the stored depth rather than with picture.GetBPP(). The stored depths are 1, 4 and 8 bits, which the reader keeps unchanged, so the same expectation holds for each row. Using PngDepth there is acceptable because the separate test pins it with literals.

@@ -55,7 +55,9 @@
     return sink.bytes;
 }
 
-enum class Content { tiles, noise, flat, lastRowAgain };  // lastRowAgain: 2-bit noise whose last row is its first
+// lastRowAgain: 2-bit noise whose last row is its first.
+// strayIndex: noise whose last pixel is the first index past the significant colours.
+enum class Content { tiles, noise, flat, lastRowAgain, strayIndex };
 
 struct Shape {
     const char* what;
@@ -74,7 +76,9 @@
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
             unsigned v = 0;
-            if (shape.content == Content::noise) v = rng() % static_cast<unsigned>(top);
+            if (shape.content == Content::noise || shape.content == Content::strayIndex) v = rng() % static_cast<unsigned>(top);
+            if (shape.content == Content::strayIndex && x == shape.width - 1 && y == shape.height - 1)
+                v = static_cast<unsigned>(top);
             if (shape.content == Content::lastRowAgain) v = rng() % 4;  // compressible, so a match counts
             if (shape.content == Content::lastRowAgain && y == shape.height - 1) v = bitmap.GetPixelIndex(x, 0);
             if (shape.content == Content::tiles) v = (tile[static_cast<size_t>(y % 8 * 8 + x % 8)] + x / 8 * 3 + y / 8) % static_cast<unsigned>(top);
@@ -100,6 +104,8 @@
     {"four-bit tiles", 64, 128, 4, 0, Content::tiles},
     {"sixteen colours on eight bits", 256, 64, 8, 16, Content::tiles},
     {"sixteen colours on eight bits, odd width", 33, 17, 8, 16, Content::noise},
+    // Said to be sixteen colours, but one index does not fit four bits: stored at eight.
+    {"sixteen colours and one index past them", 33, 17, 8, 16, Content::strayIndex},
     {"eight-bit tiles", 128, 96, 8, 0, Content::tiles},
     {"eight-bit flat", 256, 256, 8, 0, Content::flat},
     {"data just under a 1 KiB window", 24, 30, 8, 0, Content::noise},  // 750 bytes with the filter bytes
@@ -127,16 +133,44 @@
     }
 }
 
+// LibpngFile takes its depth from PngDepth as the writer does, so the choice itself is
+// pinned here with plain numbers.
+TEST(PngWriter, StoresSixteenColoursAtFourBitsOnlyWhenEveryIndexFits) {
+    // The signature (8 bytes), IHDR's length and type (8), width and height (8) come first.
+    constexpr size_t kDepthByte = 24;
+    codec::PngWriter writer;
+    std::vector<uint8_t> file;
+    CIndexedBitmap picture = Picture({"one index past sixteen", 33, 17, 8, 16, Content::strayIndex}, 4);
+    ASSERT_EQ(picture.GetPixelIndex(32, 16), 16);
+    EXPECT_EQ(codec::PngDepth(picture).entries, 256);
+    writer.Encode(picture, file);
+    ASSERT_GT(file.size(), kDepthByte);
+    EXPECT_EQ(file[kDepthByte], 8);
+
+    picture.SetPixelIndex(32, 16, 15);  // the highest index that fits
+    EXPECT_EQ(codec::PngDepth(picture).entries, 16);
+    writer.Encode(picture, file);
+    ASSERT_GT(file.size(), kDepthByte);
+    EXPECT_EQ(file[kDepthByte], 4);
+}
+
 TEST(PngWriter, ReadsBackAsThePictureItWrote) {
     codec::PngWriter writer;
     std::vector<uint8_t> file;
-    for (const Shape& shape : {kShapes[1], kShapes[3], kShapes[6], kShapes[13]}) {
+    for (const Shape& shape : kShapes) {
         const CIndexedBitmap picture = Picture(shape, 3);
         writer.Encode(picture, file);
         CIndexedBitmap back;
         ASSERT_EQ(codec::DecodePng(file.data(), file.size(), back, nullptr), LoadResult::loaded) << shape.what;
         ASSERT_EQ(back.GetWidth(), picture.GetWidth());
         ASSERT_EQ(back.GetHeight(), picture.GetHeight());
+        // The surface has the stored depth: a 16-colour render comes back on four bits.
+        const codec::StoredDepth depth = codec::PngDepth(picture);
+        EXPECT_EQ(back.GetBPP(), depth.bitsPerPixel) << shape.what;
+        for (int i = 0; i < CIndexedBitmap::kMaxEntries; ++i) {
+            const ColorEntry expected = i < depth.entries ? picture.ColorTable()[i] : ColorEntry{};
+            ASSERT_TRUE(back.ColorTable()[i] == expected) << shape.what << ", entry " << i;
+        }
         for (int y = 0; y < picture.GetHeight(); ++y)
             ASSERT_EQ(0, std::memcmp(back.Row(y), picture.Row(y), static_cast<size_t>(picture.GetWidth())))
                 << shape.what << ", row " << y;
